The check of the indented save in DeepTreesSave is cheap only while it passes. Its output has about two hundred thousand lines, and a single wrong byte makes EXPECT_EQ work out a line-by-line diff that can exhaust the machine's memory before anything is reported. A mismatch in a very large save should cost time and memory in proportion to the output, and should show where the texts first differ. The writer's work per sibling also needs covering at that scale: a root with a hundred thousand children, saved compact and indented.

The expensive path here is the one through very large saves. DeepTreesSave builds the expected text for a tree a hundred thousand elements deep and compares it with the saved file, once compact and once indented. Both comparisons use plain EXPECT_EQ on std::string.

While the texts are equal, EXPECT_EQ is fine, because it compares the strings and stops. The trouble is the failing case. For strings with line breaks, GoogleTest adds a diff to the failure message, and it finds that diff with an edit-distance table of one row per line of the first text and one column per line of the second.

For the indented save, the expected text has 99,999 opening lines, one line for the innermost element and 99,999 closing lines, so 199,999 lines in about 1.1 million bytes. If the writer got one byte wrong, the table would need roughly 40 thousand million cells, each holding at least a cost. No ordinary machine has that memory, so the test process would die instead of naming the fault.

The compact save is less dramatic, since its only line feed is at the very end and the table stays tiny. However, its text is 699,998 bytes on practically one line, and EXPECT_EQ prints both values in full. A message of more than a megabyte hides the one byte that matters.

I therefore want a comparison that is linear in both outcomes. AssertLongTextEquals first tests the two views for equality, which is all that a passing check pays for. On a difference it runs std::mismatch once, takes the offset where the texts part, and prints both sizes with an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference. PrintToString writes carriage returns and line feeds as escapes, so a wrong line end can be read in the message.

Take the indented text with one e turned into an f at byte 2501. Under EXPECT_EQ that leads to the huge table. With the new predicate the message says that the texts differ at byte 2501 and shows both excerpts, and the extra memory is a few hundred bytes. The check is as strict as before, because success still requires every byte to be equal.

An alternative is EXPECT_TRUE on the result of ==, which also avoids the diff. I reject it because it would report only false, and with more than a million bytes of output that tells a maintainer nothing. A smaller depth is no answer either: the comment at the top of DeepTreesSave explains that the depth is what would catch a writer that calls itself once per level. The predicate has the shape that EXPECT_PRED_FORMAT2 expects, which is how the test support's own assertions such as EXPECT_HR already work.

The excerpt needs care at the edges. If one text is a prefix of the other, the offset equals the length of the shorter one, and the excerpt starts at or before that offset, so substr cannot throw for either view. If the difference lies within the first 40 bytes, the start is clamped to 0. An empty text gives an empty excerpt.

Because the large checks now rest on this predicate, it deserves a small test of its own. It uses a thousand lines of five bytes each and pins four things: equal texts pass, a changed byte fails and is named by its offset, the message stays below a thousand characters, and a text cut short by one byte fails in either direction. A predicate that accepted a prefix would quietly weaken every check that uses it.

The expected texts are also built more directly. At present three strings grow by repeated += in loops, and the compact one is then joined into yet another string. Repeated reserves the exact size for its repetitions and fills it in one pass, and the expression at the check then reads like the output itself. The gain in time is modest, and I value it as much for clarity. The count stays one below the depth, since the innermost element is written separately as <e/> or, with indentation off, as <e></e>.

SavedText has a smaller cost of the same kind. It reads the whole file into bytes and returns bytes.substr(3), which allocates a second string of nearly the same size just to lose the mark. Erasing the first three bytes of the string it already holds avoids that allocation. One detail changes: for a file shorter than three bytes substr(3) throws, whereas erase(0, 3) leaves an empty string. The comparison of the mark just above has already failed the test by then, so no bad save gets through, and the comment has to say this instead of warning of an exception.

The other gap is the shape of the input. A deep tree has one child per level, so it says nothing about how the writer goes from one sibling to the next. A writer that counted its way from the first child each time would be quadratic in the number of children, and the deep test would not notice. WideTreesSave gives one root 100,000 children, each with an attribute and a text that needs an escape, so that the attribute and escaping code runs on every child too.

The expected output follows from the default rules. Each child is <e a="1">x&lt;y</e>, 19 bytes, so the compact file after its mark has 1,900,008 bytes including <r>, </r> and the final line feed. Indented, each child holds only text and so stays on one line behind a single tab, and every line ends in carriage return and line feed, which makes 100,002 lines. The tabs can stay on here, because the tree is only one level deep below the root.

I set no time limit in the wide test. A limit would depend on the machine and fail at random on a slow one, whereas a quadratic walk over 100,000 siblings shows itself as a test that is plainly slow. I expect the writer to follow sibling links, so the test should take about as long as the deep one, but that still has to be checked on a normal build. The smaller checks elsewhere can stay with EXPECT_EQ, because for short texts its diff is the better message.

@@ -2,6 +2,8 @@
 // indented under the options word, the encodings and byte-order marks of a
 // save, the save into a host string with its temporary file, and the XML
 // declaration's setter and getter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,37 @@
     ScopedFault(const ScopedFault&) = delete;
     ScopedFault& operator=(const ScopedFault&) = delete;
 };
+
+// piece written count times, in one allocation.
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int done = 0; done < count; ++done)
+        text += piece;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on very large outputs. When EXPECT_EQ fails on texts of many lines, it
+// works out a diff whose time and memory grow with the product of the two line counts. This one
+// passes over the texts once and shows only the surroundings of the first difference.
+::testing::AssertionResult AssertLongTextEquals(const char* expectedText, const char* actualText,
+                                                std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 40;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // At most the length of the shorter text, so the excerpts below start inside both.
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t start = offset - std::min(offset, kContext);
+    const auto excerpt = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, 2 * kContext)));
+    };
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                         << "\n  expected, of " << expected.size() << " bytes: " << excerpt(expected)
+                                         << "\n  actual, of " << actual.size() << " bytes: " << excerpt(actual);
+}
 
 // The UTF-8 byte-order mark, which a save under the name UTF-8 puts in front of everything else.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
@@ -99,13 +132,14 @@
     std::string SavedText(IQV_XMLDOMDocument* made, ULONG indent)
     {
         EXPECT_HR(S_OK, Save(made, indent));
-        const std::string bytes = SavedBytes();
+        std::string bytes = SavedBytes();
         // If there is no file, the comparison fails on the first bytes of the "(no file)" text
         // from SavedBytes instead of passing by accident.
         EXPECT_EQ(HexBytes(kUtf8Mark), HexBytes(bytes.substr(0, 3)));
-        // A file shorter than three bytes makes substr throw, so this helper is only for saves
-        // that are expected to write something with a mark.
-        return bytes.substr(3);
+        // Cut off in place, so that a large output is not copied. A file shorter than three bytes
+        // has failed the comparison above and leaves an empty text here.
+        bytes.erase(0, 3);
+        return bytes;
     }
 
     // One path for every save in a test, so each save replaces the file of the one before.
@@ -269,6 +303,27 @@
     EXPECT_EQ(nullptr, GetNodeWrapper(TreeOf(made.Get())->getDocumentElement()->getFirstChild()));
 }
 
+TEST(LongTextTest, ADifferenceFailsAndIsShownByItsPlace)
+{
+    const std::string text = Repeated("<e>\r\n", 1000);
+    EXPECT_TRUE(AssertLongTextEquals("expected", "actual", text, text));
+
+    // Each line has five bytes, so this is the letter of the line that starts at byte 2500.
+    std::string changed = text;
+    changed[2501] = 'f';
+    const ::testing::AssertionResult differs = AssertLongTextEquals("expected", "actual", text, changed);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(std::string::npos, message.find("at byte 2501")) << message;
+    // The texts have 5,000 bytes each; only excerpts may appear.
+    EXPECT_LT(message.size(), 1000u);
+
+    // A text that only stops early is different too, whichever side it is on.
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(AssertLongTextEquals("expected", "actual", text, cut));
+    EXPECT_FALSE(AssertLongTextEquals("expected", "actual", cut, text));
+}
+
 TEST_F(DocumentSaveTest, DeepTreesSave)
 {
     // A writer that called itself once for each level would need a hundred thousand nested calls
@@ -286,28 +341,45 @@
     const auto made = Over(tree);
     ASSERT_HR(S_OK, made->SetXMLDecl(nullptr, nullptr, nullptr));
 
-    std::string opening;
-    std::string closing;
-    // Starts at 1, so it adds 99,999 pairs of tags; the innermost element, written as <e/>, makes
-    // up the full depth.
-    for (int level = 1; level < kDepth; ++level) {
-        opening += "<e>";
-        closing += "</e>";
-    }
-    EXPECT_EQ(opening + "<e/>" + closing + "\n", SavedText(made.Get(), 0));
+    // 99,999 pairs of tags; the innermost element, written as <e/>, makes up the full depth.
+    constexpr int kOuter = kDepth - 1;
+    EXPECT_PRED_FORMAT2(AssertLongTextEquals, Repeated("<e>", kOuter) + "<e/>" + Repeated("</e>", kOuter) + "\n",
+                        SavedText(made.Get(), 0));
 
     // With tabs, the opening lines alone would need 0 + 1 + ... + 99,999 of them, nearly five
     // thousand million characters.
     ASSERT_HR(S_OK, made->SetDOMOptions(kDefault | QVXML_OPT_NOINDENT));
-    std::string lines;
-    for (int level = 1; level < kDepth; ++level)
-        lines += "<e>\r\n";
     // The innermost element gets an end tag here because the indented writer does that when
     // indentation is off.
-    lines += "<e></e>\r\n";
-    for (int level = 1; level < kDepth; ++level)
-        lines += "</e>\r\n";
-    EXPECT_EQ(lines, SavedText(made.Get(), 1));
+    EXPECT_PRED_FORMAT2(AssertLongTextEquals,
+                        Repeated("<e>\r\n", kOuter) + "<e></e>\r\n" + Repeated("</e>\r\n", kOuter),
+                        SavedText(made.Get(), 1));
+}
+
+TEST_F(DocumentSaveTest, WideTreesSave)
+{
+    // A writer that looked for each child from the first one on would take thousands of millions of
+    // steps for this tree.
+    constexpr int kWidth = 100000;
+    DOMDocument* const tree = Implementation()->createDocument();
+    DOMElement* const root = tree->createElement(QV_TEXT("r"));
+    for (int count = 0; count < kWidth; ++count) {
+        // An attribute and a text to escape, so that every child takes the writer through both.
+        DOMElement* const child = tree->createElement(QV_TEXT("e"));
+        child->setAttribute(QV_TEXT("a"), QV_TEXT("1"));
+        child->appendChild(tree->createTextNode(QV_TEXT("x<y")));
+        root->appendChild(child);
+    }
+    tree->appendChild(root);
+    const auto made = Over(tree);
+    ASSERT_HR(S_OK, made->SetXMLDecl(nullptr, nullptr, nullptr));
+
+    EXPECT_PRED_FORMAT2(AssertLongTextEquals, "<r>" + Repeated("<e a=\"1\">x&lt;y</e>", kWidth) + "</r>\n",
+                        SavedText(made.Get(), 0));
+    // One level below the root, so the tabs can stay on here.
+    EXPECT_PRED_FORMAT2(AssertLongTextEquals,
+                        "<r>\r\n" + Repeated("\t<e a=\"1\">x&lt;y</e>\r\n", kWidth) + "</r>\r\n",
+                        SavedText(made.Get(), 1));
 }
 
 TEST_F(DocumentSaveTest, EncodingsAndTheirMarks)
